`WinMain` spells out every detail of starting from a networks file: reading it, wording the failure, warning about a different training file and handing the networks to the training. It also prints the version itself, while help has its own function. This buries the order of the start-up steps, which is the one thing a reader needs from `WinMain`. Make it read as a short sequence of steps, with the details of the `--networks` start and of `--version` kept apart from it. Output, messages, exit codes and the order of the steps must stay exactly as they are.

`WinMain` mixes two levels of detail. For help it only decides, with `return printHelp()`, but the very next condition prints the version line inline and returns 0. Further down, the `arguments.withNetworks` block allocates a `SavedNetworks`, reads the file into it, composes an error text, asks whether the training file is another one, prints that line if there is one, and finally moves the networks into `shell.training`. Only after all that does the function reach the worker count and `runProgram`, which belong to every normal start.

None of this is wrong in its results. The cost is in reading and changing it: the block has its own early return, its own local variables and a warning that does not stop the start, so a reader has to work out which of its lines can end the process. Only the failed read can. I want that to be evident in `WinMain` from one condition and one `return startFailed(error)`.

I move the networks work into a helper, `startFromNetworksFile`, beside the other start-up helpers in the unnamed namespace. It takes the `TrainingSession`, the file name and an `error` string, and returns false with the reason in `error` when the read fails. That is the same convention as `readNetworksFile`, so no new idea enters the code. It needs only the session and not the whole `Shell`, because the training file's path and `startFromSaved` both belong to `shell.training`. The session is passed by reference, so the networks still reach the same object as now, which matters because `startFromSaved` requires the session to stay where it is.

An alternative is to let the helper call `startFailed` itself and return an exit code. I decide against it, because the caller would then have to distinguish a code that means "carry on" from one that means "stop", and `WinMain` would hide where the process can end. Keeping `startFailed` in `WinMain` leaves the exit decision in one visible place, and the helper only prepares the text. For the version, a small `printVersion` that returns 0 mirrors `printHelp`, so the two conditions that answer an option and leave take the same form.

The failure text deserves care, since `error` is now both the reason from the reader and the finished line. The expression `programPrefix() + file + ": " + error` is fully built before it is assigned back to `error`, so the reason is not lost. Take a program called `neuralnetwork`, the option `--networks a.nnet` and a read that fails with some reason R. The present code passes `neuralnetwork: a.nnet: R` to `startFailed`, which prints it and returns 1. The new code builds the same string in the helper, and `WinMain` passes it to the same function, so the line and the exit code are equal.

The second case is a readable networks file whose training file differs. Today the text from `otherTrainingFileText` goes to standard error with a newline, and the start then continues with the saved networks. The helper does this in the same order: the warning comes first, then `startFromSaved`, then it returns true. When that text is empty, nothing is printed in either form. For `--version`, both forms print `neuralnetwork ` followed by `NN_VERSION` and a newline, and the process ends with 0 before any networks file is looked at.

Nothing outside these lines has to follow. The entry's signature is untouched, so the shim's `main()` on Linux calls it as before, and both new functions have internal linkage. The worker count is still set after the networks are handed over, which I keep deliberately: the training settings are read when training starts, and I see no reason to disturb that sequence.

Because the helpers are private to this file, any test has to go through the process. The useful checks are that `--version` prints its one line and exits with 0, and that `--networks` with a missing file exits with 1 and writes a line on standard error that begins with the program's name and the file name as given. A networks file paired with a different training file should produce the warning and still start. I would check whether existing process tests already pin these before writing new ones.

@@ -65,6 +65,12 @@
   return 0;
 }
 
+// `--version`: on standard output, before any window is made, as the help.
+int printVersion() {
+  std::printf("neuralnetwork %s\n", NN_VERSION);
+  return 0;
+}
+
 // Said on standard error and, where a program has no console to show it, in
 // a box; no window has been made yet.
 int startFailed(const std::string& text) {
@@ -74,6 +80,23 @@
               MB_OK | MB_ICONERROR);
 #endif
   return 1;
+}
+
+// `--networks`: the training gives the networks saved in `file` instead of
+// making its own. False, with the whole line to say in `error`, when the file
+// cannot be read. A training file other than the one the networks came from
+// is only said on standard error.
+bool startFromNetworksFile(TrainingSession& training, const std::string& file,
+                           std::string& error) {
+  auto saved = std::make_unique<SavedNetworks>();
+  if (!readNetworksFile(file, *saved, error)) {
+    error = programPrefix() + file + ": " + error;
+    return false;
+  }
+  const std::string other = otherTrainingFileText(programName(), *saved, training.path);
+  if (!other.empty()) std::fprintf(stderr, "%s\n", other.c_str());
+  training.startFromSaved(std::move(saved));
+  return true;
 }
 
 }  // namespace
@@ -90,23 +113,16 @@
   Shell& shell = programShell();
   const ProgramArguments arguments = parseProgramArguments(commandArguments());
   if (arguments.action == ProgramArguments::Action::Help) return printHelp();
-  if (arguments.action == ProgramArguments::Action::Version) {
-    std::printf("neuralnetwork %s\n", NN_VERSION);
-    return 0;
-  }
+  if (arguments.action == ProgramArguments::Action::Version) return printVersion();
   // Anything else on the command line (a file dropped on the program, a
   // stray word) is passed over: the program starts as without it. Standard
   // error says so; a Windows program has no console, and shows no box for it.
   std::fputs(ignoredArgumentsText(programName(), arguments).c_str(), stderr);
   if (arguments.withNetworks) {
     // Networks saved by `nnet train --save` instead of training.
-    auto saved = std::make_unique<SavedNetworks>();
     std::string error;
-    if (!readNetworksFile(arguments.networksFile, *saved, error))
-      return startFailed(programPrefix() + arguments.networksFile + ": " + error);
-    const std::string other = otherTrainingFileText(programName(), *saved, shell.training.path);
-    if (!other.empty()) std::fprintf(stderr, "%s\n", other.c_str());
-    shell.training.startFromSaved(std::move(saved));
+    if (!startFromNetworksFile(shell.training, arguments.networksFile, error))
+      return startFailed(error);
   }
   shell.training.workers = trainingThreadCount();
   return runProgram(instance, showCommand);
